The profile tests never empty a TAllUsers collection by hand: they only let it be destroyed. A broken UnmapAll could therefore leave a user's hive loaded, or a collection that cannot be mapped a second time, without any test failing. Please cover UnmapAll, including what the collection holds afterwards, mapping the same object again, and switching that object to logged-on users only.

TAllUsers offers two ways to give up the hives it loaded: its destructor, and UnmapAll, which is documented to unmount and free every item and to return true when all were unmounted. The profile tests never call UnmapAll, so its result, the emptied collection and a second Map on the same object are all unchecked. This matters because a hive left under HKEY_USERS looks like a logged-on user to whoever maps the profiles next.

I want one test that takes a single collection through its whole life: map, unmap, map again, unmap, then map with SetSkipUnloaded(true). Adding an UnmapAll call to an existing test would be shorter, but it would mix this with checks about destruction. Using one object throughout is deliberate, since a fresh TAllUsers would hide state left over from the previous round. The comparison I need most is "which profiles, in which order", so a small helper next to Entries that collects each item's Sid keeps the test readable. Entries itself does not fit, because it takes a TWideStrings and TAllUsers is not one.

With the fixture's profiles, the first Map should make Sids return kRootSid followed by kBobSid, and UnderUsers(kBobHiveKey) should be true. After UnmapAll, Count should be 0, FindUser(kBobSid) should be null and UnderUsers(kBobHiveKey) should be false. If UnmapAll freed the items but forgot to unload the hive, the present tests would say nothing, while the new test fails on that last check. If it unloaded the hive but kept the items, the Count check fails instead.

Two edge cases deserve their own checks. The logged-on user's hive was not loaded by the collection, so UnderUsers(kRootSid) must stay true after UnmapAll; otherwise emptying a collection would remove the current user's registry. Also, Items is documented to raise WideException for an index outside the collection, and once the collection is empty, index 0 is such an index. The second Map must then give exactly the same two SIDs, which catches both leftover entries and a hive that cannot be loaded again. In the last round SetSkipUnloaded(true) has to take effect on an object that has already loaded hives, so the list shrinks to kRootSid alone and kBobHiveKey stays absent.

I use ASSERT_TRUE for each Map and ASSERT checks for the state after the first one, because the later checks mean little if the starting point is wrong. The remaining checks are EXPECT, so one failure does not hide the others. An early return is harmless here: the collection is a local object, and its destructor unmounts whatever is still loaded. Nothing outside the tests has to change, and every expectation rests on what TAllUsers already promises in its header.

@@ -42,6 +42,14 @@
     Lines out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Get(i));
+    return out;
+}
+
+// The SIDs of the collection's profiles, in its own order.
+Lines Sids(TAllUsers& users) {
+    Lines out;
+    for (int i = 0; i < users.Count(); ++i)
+        out.push_back(users.Items(i).Sid());
     return out;
 }
 
@@ -193,6 +201,32 @@
     ASSERT_TRUE(loggedOn.Map());
     ASSERT_EQ(loggedOn.Count(), 1);
     EXPECT_EQ(loggedOn.Items(0).Sid(), kRootSid);
+}
+
+// One object goes through every round, so that anything UnmapAll leaves behind shows in the next.
+TEST_F(Profiles, UnmapAllUnloadsTheHivesAndLetsTheCollectionMapAgain) {
+    const Lines everyone{kRootSid, kBobSid};
+    TAllUsers users;
+    ASSERT_TRUE(users.Map());
+    ASSERT_EQ(Sids(users), everyone);
+    ASSERT_TRUE(UnderUsers(kBobHiveKey));
+
+    EXPECT_TRUE(users.UnmapAll());
+    EXPECT_EQ(users.Count(), 0);
+    EXPECT_EQ(users.FindUser(kBobSid), nullptr);
+    EXPECT_THROW(users.Items(0), WideException);
+    EXPECT_FALSE(UnderUsers(kBobHiveKey));
+    EXPECT_TRUE(UnderUsers(kRootSid)); // not loaded by the collection, so not unloaded either
+
+    ASSERT_TRUE(users.Map());
+    EXPECT_EQ(Sids(users), everyone);
+    EXPECT_TRUE(UnderUsers(kBobHiveKey));
+
+    EXPECT_TRUE(users.UnmapAll());
+    users.SetSkipUnloaded(true);
+    ASSERT_TRUE(users.Map());
+    EXPECT_EQ(Sids(users), Lines{kRootSid});
+    EXPECT_FALSE(UnderUsers(kBobHiveKey));
 }
 
 TEST_F(Profiles, AStaleHiveCountsAsLoggedOnUntilTheCleanUpUnloadsIt) {
